When the chat service answers with status 200 but gives up partway, QuestionAsync and Question still report success. An error object sent inside the stream is skipped. An answer that the service ends at its length limit or through its content filter looks like a finished one. Callers therefore cannot tell a broken answer from a whole one. These cases should come back as an error text that says what happened, while text that arrived before stays published. A last payload that arrives without a closing newline should count as well. Ordinary answers must keep returning no error.

The on_data lambda in QuestionAsync looks for one thing in a payload: the text at choices[0].delta.content. If a payload is not JSON, is not an object or has no usable choices, the lambda returns true and reading goes on. That tolerance is deliberate, because one odd event should not break off an answer. The trouble is that an error report from the service also counts as an odd event here.

A streaming service sends its status line before it has produced the answer. If it runs into trouble afterwards, it can no longer change the 200, so it has to report the failure inside the stream. The usual form is a payload such as {"error":{"message":"overloaded"}}. After the exchange, QuestionAsync tests three things: the transport result, the overlong-line flag and the status. All three look fine in this case, so the coroutine ends in std::nullopt, which means success.

Take a 200 stream with two payloads. The first is {"choices":[{"delta":{"content":"REG"}}]} and the second is {"error":{"message":"overloaded"}}. Today "REG" is published, the second payload is passed over because it has no choices, and the result is std::nullopt. With the new behaviour "REG" is still published, reading stops at the second payload, and the result is "chat service: overloaded".

The other silent case is finish_reason, which sits next to delta in the first choice. A payload {"choices":[{"delta":{},"finish_reason":"length"}]} carries no text, so the present lambda returns true at the empty-text test and the reason is lost. The result is again std::nullopt, although the answer stops in the middle. I want this payload to give "answer cut off at the length limit", and the value "content_filter" to give "answer stopped by the content filter".

I treat just those two reasons as failures. "stop" is the normal end, and the member is null or absent while the answer is still running. Compatible services may also use values of their own for a normal end. If I accepted "stop" and rejected everything else, good answers from such a service would turn into errors. An unknown reason therefore leaves the result as it is today.

The question now has state that lives across payloads, and the lambda would have to carry it next to the parsing and the publishing. I prefer a small class, AnswerReader, in the anonymous namespace. It receives payloads through Take, hands text to a callback and keeps the failure until the end. QuestionAsync supplies the callback, which still prints the piece and publishes it on stream_id. The class knows nothing about Events, and DataLines stays concerned with lines alone.

A simpler idea would be to reuse the bad variable, which already holds an error text. It does not fit, because bad is tested before the status. If a service answers 429 and its body happens to contain a data line with an error object, the caller would get the inner message instead of "chat service: 429 Too Many Requests". An existing check expects exactly that status text. The stream's own failure therefore comes last, after the transport error, the overlong line and the status.

The shape of the error member needs some care. Some services may send "error": null with every ordinary piece, so the mere presence of the member must not count. ErrorText gives nothing for an absent or null member, for an empty object and for an empty string. It accepts both an object with a message and a plain string. A non-empty object without a usable message, such as {"error":{"code":500}}, is still a failure, and the caller then gets "chat service: unspecified error".

For a status other than 200, the present comment says that the service's error body is not passed on, just its status line. I keep that rule. Inside a 200 stream there is no telling status line, because "200 OK" would explain nothing. The message is the one useful piece of information there, so I pass on that single text and not the whole payload. The "chat service: " prefix is the one that the status error already uses.

Order matters within a payload too. If a payload carries both text and a finish_reason, or both text and an error, the text must still reach the browser, since it would be published today. Take therefore handles the choice before it looks at the error member. An error then overwrites a finish_reason failure noted earlier, which is right because it is the more specific statement. After an error, Take returns false, just as it does for "[DONE]", and the callback given to PostAsync then stops reading through lines.stopped().

A finish_reason does not stop the reading. A service may send further payloads before "[DONE]", for example usage figures, and today these are read and passed over. Keeping this means that the connection is read to the same point as before for every answer without an error report. The noted failure simply waits until the body has ended.

There is one more way to miss a failure. DataLines works one event per line, so it probably holds a last line without a newline and never delivers it. A service that writes an error and closes at once can easily leave the newline out. Feeding one "\n" after the exchange completes that line. If nothing is pending, the newline makes an empty line, which carries no data: prefix and is ignored. I do this only after the status test and only when the reader has not already stopped. If a tail was cut off in the middle of its JSON, the parse fails and it is passed over like any other payload that is not JSON.

I also consider treating a stream without "[DONE]" as broken, and decide against it. Not every compatible service is certain to send the marker, and callers get std::nullopt for such an answer today. That would be a guess from something missing, whereas the error object and the two finish reasons are explicit statements by the service. For callers the signature stays the same, and the optional text already means failure to the web handler that spawns QuestionAsync.

Tests should run a fake service that answers 200 and pin down each outcome. Text followed by an error object must leave the text in the stream and return "chat service: overloaded". The same error as the last line without a newline must give the same result. The reasons "length" and "content_filter" must return their own texts, while "stop" must return nothing. Pieces with "error": null must still be published and end without an error. A 429 whose body contains a data line with an error must still return the status text.

@@ -2,7 +2,8 @@
  * Turns a conversation into a streaming request to the configured chat service and republishes the
  * answer, piece by piece, as events that browsers follow. QuestionAsync creates the stream, waits
  * a moment for a subscriber, posts the request and feeds the raw bytes to DataLines, which cuts
- * them into JSON payloads; each non-empty text then goes to Events. Question wraps this for
+ * them into JSON payloads. AnswerReader passes each non-empty text on to Events and remembers when
+ * the service breaks its answer off, which becomes the question's error. Question wraps this for
  * blocking callers. NewAI deciphers the key once and leaves the chat client out when the
  * configuration is unusable; questions then fail at once while the event side keeps working.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,30 @@
   auto plain = xcrypto::AesDecryptCFB(*bytes, key);
   if (!plain) return {};
   return std::string(plain->begin(), plain->end());
+}
+
+// The text under key, or empty text when the member is absent or of another type. A value that is
+// not an object has no members.
+std::string TextMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a payload says about a failure: {"error": {"message": "overloaded"}} and
+// {"error": "overloaded"} both give "overloaded". An absent, null or empty member is no failure,
+// so a service may send "error": null with every piece.
+std::optional<std::string> ErrorText(const nlohmann::json& j) {
+  auto e = j.find("error");
+  if (e == j.end()) return std::nullopt;
+  if (e->is_object() && !e->empty()) {
+    std::string text = TextMember(*e, "message");
+    // The failure counts even when the service does not put it into words.
+    if (text.empty()) text = "unspecified error";
+    return text;
+  }
+  std::string text = TextMember(j, "error");
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Splits the streamed answer into its "data:" payloads, one event per line.
@@ -100,6 +126,48 @@
   bool stopped_ = false;
 };
 
+// Reads the payloads of one answer. Text goes to on_text at once; what the service says about
+// breaking the answer off is kept until the caller asks for it.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::function<void(std::string)> on_text) : on_text_(std::move(on_text)) {}
+
+  // False at the end marker and after an error. Payloads that are not JSON, or have neither
+  // choices nor an error, are passed over, so one odd event does not break off the answer.
+  bool Take(std::string_view payload) {
+    if (payload == "[DONE]") return false;
+    auto j = nlohmann::json::parse(payload, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return true;
+    // The choice goes first, so text that shares a payload with an error is still published.
+    TakeChoice(j);
+    auto e = ErrorText(j);
+    if (!e) return true;
+    failure_ = "chat service: " + *e;
+    return false;
+  }
+  // Why the answer is not whole; nothing when the service did not say so.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void TakeChoice(const nlohmann::json& j) {
+    auto ch = j.find("choices");
+    if (ch == j.end() || !ch->is_array() || ch->empty()) return;
+    const auto& first = (*ch)[0];
+    if (auto d = first.find("delta"); d != first.end()) {
+      std::string text = TextMember(*d, "content");
+      // An empty piece carries nothing; it must not end the browser's answer.
+      if (!text.empty()) on_text_(std::move(text));
+    }
+    // Other reasons, "stop" above all, count as a normal end.
+    std::string reason = TextMember(first, "finish_reason");
+    if (reason == "length") failure_ = "answer cut off at the length limit";
+    if (reason == "content_filter") failure_ = "answer stopped by the content filter";
+  }
+
+  std::function<void(std::string)> on_text_;
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 const std::string& SystemPrompt() {
@@ -147,25 +215,11 @@
   DataLines lines;
   std::optional<std::string> bad;
   Events* events = sse_.get();
-  // Returns false just for the end marker. Payloads that are not JSON, or have no choices, are
-  // passed over, so one odd event does not break off the answer.
-  auto on_data = [&](std::string_view payload) {
-    if (payload == "[DONE]") return false;
-    auto j = nlohmann::json::parse(payload, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return true;
-    auto ch = j.find("choices");
-    if (ch == j.end() || !ch->is_array() || ch->empty()) return true;
-    std::string text;
-    const auto& first = (*ch)[0];
-    if (auto d = first.find("delta"); d != first.end() && d->is_object()) {
-      if (auto c = d->find("content"); c != d->end() && c->is_string()) text = c->get<std::string>();
-    }
-    // An empty piece carries nothing; it must not end the browser's answer.
-    if (text.empty()) return true;
+  AnswerReader answer([&](std::string text) {
     std::fprintf(stdout, "%s\n", text.c_str());
     events->Publish(stream_id, std::move(text));
-    return true;
-  };
+  });
+  auto on_data = [&](std::string_view payload) { return answer.Take(payload); };
   auto r = co_await PostAsync(std::move(req), [&](std::string_view piece) {
     if (!lines.Feed(piece, on_data)) {
       bad = "answer line too long";
@@ -173,12 +227,15 @@
     }
     return !lines.stopped();
   });
-  // A transport error comes first, then an overlong line, then the status. The service's error
-  // body is not passed on, just its status line.
+  // A transport error comes first, then an overlong line, then the status, then a failure told
+  // within the stream. With a status other than 200 the service's error body is not passed on,
+  // just its status line.
   if (!r) co_return r.error();
   if (bad) co_return bad;
   if (r->status != 200) co_return "chat service: " + r->status_line;
-  co_return std::nullopt;
+  // The body may end without a newline; this one completes the last line, which can hold the error.
+  if (!lines.stopped()) lines.Feed("\n", on_data);
+  co_return answer.failure();
 }
 
 std::optional<std::string> AI::Question(std::vector<Message> msgs, std::string stream_id) {
